Getting the large third-party company ready for this benchmark is slower than it needs to be. The load that generates it writes its rows with the default write mode and page cache, as if each page mattered, and converts the same few names and cities again for every row. Connecting to the company then holds a full list of result rows only to copy one key from each. Make generation and connection cheaper. The generated rows and the order of the keys must stay as they are, and the finished database must be left waiting for the disk on page writes, as the program runs.

The expensive part of this benchmark's preparation is genereTerceros. It opens a connection named "carga", has comun::cree_compania create the company and attach to it, and then inserts every third party in one transaction. Nothing is set on the connection before it is handed over, so the load runs with whatever write mode the new database has and with the engine's own page cache.

That is the wrong setting for a bulk load. ConnectionParams documents forcedWrites for exactly this case: true means every page write waits for the disk, as the program runs, and false lets the system write when it likes. A new database most likely starts with waiting writes. Once the load has changed more pages than the cache holds, they leave it one by one, each waiting for the disk. Tfdm already records the same effect for the save of a large document, and it sets PaginasCache to 8192 pages for that reason.

So I set both parameters on the connection before comun::cree_compania opens it: forcedWrites to false and pageBuffers to Tfdm::PaginasCache. That function fills in only the database and the user, so the two values survive until the attach. I reuse the program's number instead of inventing a larger one, because the engine pays for every page of a cache at attach and detach, and 64 MB probably covers most of what this load changes. If the new database keeps a page count of its own, that count wins over the request and only the write mode helps; this still has to be checked.

The write mode is stored in the database for good, which makes the end of the load as important as its beginning. If the company kept the fast mode, later runs would measure a database set up differently from the program's, and a schema upgrade on it would write in that mode too. After closing the load's connection I therefore set forcedWrites to true, put pageBuffers back to 0, and open and close once more. That second attach does nothing except store the mode.

Reopening the same connection raises a lifetime question. Today the transaction and the prepared statements are locals of genereTerceros, so they are still alive when c.close() runs. That is harmless while the connection is never opened again, but with a second attach the statements would be released after a reconnect, and the client layer calls such statements stale. I move the rows into inserteTerceros, which takes the connection and owns the transaction and the statements. They are gone before the trigger is switched back on and before the first close.

This split also keeps the maintenance steps together. The audit trigger is made inactive, the rows go in, the trigger is made active, the connection closes, and the write mode is restored. The order of the trigger statements relative to the load is the one the present code has. An alternative is a nested block around the loop, but it would indent the whole body again for no gain in clarity.

A failure halfway, whether in an insert or in the last attach, leaves the company in the fast mode. I do not add a guard for it. compania_guardada writes its mark only after the generator returns, and without the mark it deletes the folder and generates again, so a half-made company is never measured. A power cut soon after the load could lose pages the system had not yet written, even though the mark exists; for generated data that can be deleted and made again, I accept that.

The second cost is per row. The loop calls QString::fromUtf8 or QString::fromLatin1 on table entries each time it picks one, although the tables hold only a handful of distinct texts. A company row converts four entries: the business, the brand, the city code and the city name. A person's row converts five, or six when a second given name is drawn. With 100,000 rows that is between 400,000 and 600,000 conversions, each probably with an allocation of its own.

I convert the shared surname, name and brand tables once at the start through a small template, textos, and write negocios and ciudades directly as QStringLiteral values. The loop then only copies QString objects, which share their data. Using UTF-8 for all three shared tables is safe: the brands contain accented letters and are already read as UTF-8, while the surnames and given names are plain capitals that read the same either way. This saving is probably small beside the disk waits.

Take the third party with i equal to 3, a business draw of 2, a brand draw of 1 and a city draw of 0. The present lines convert "FERRETERIA", "EL PORVENIR", "05001" and "MEDELLIN", and give the name "FERRETERIA EL PORVENIR 3 S.A.S.". The new lines give the same name and the same two city values, with no conversion at all. A person whose second-name draw is 0 still gets an empty n2, so the joined name keeps its trailing blank.

The random draws need care, because every later value depends on how many came before. I leave each call to azar.hasta in the expression where it stands, with the same bound. The business and brand draws remain two arguments of one arg call, whose evaluation order C++ does not fix. Pulling them into named variables would settle that order, but it could change the names a given compiler produces today, so I leave it for another occasion.

The third cost comes when the benchmark connects. The Empresa constructor calls dm.Velquor.select for the keys of TERCEROS and again for PROVEEDORES. Each call builds a complete QList of Row objects, every one with its own value list, and the loop copies one text out of each. For 100,000 third parties that is 100,000 short-lived rows in memory at once, and it happens in every run that uses the large company, not only in the one that generates it.

I replace both loops with lea_claves, which runs the statement in a read-only transaction and appends the first column as the cursor delivers it. The SQL is unchanged, so the keys should arrive in the same order, and the shuffle of nits with the same seed should ask about them in the same sequence. I do not count the rows first to reserve the vector, because the engine would read the table an extra time to save a few reallocations. With two keys, A and B, both versions end with the vector A, B; the new one never holds two Row objects beside it.

What is worth checking is the outcome of a generation with a small count. The rows of TERCEROS, CLIENTES and PROVEEDORES should match those of the present generator on the same compiler, TERCEROS_AUDITORIA should be active, and the database header should report forced writes. A run with the demo company covers the key reading as well, since both companies go through the same constructor. The timed lookups and their references stay out of this, because none of these changes touches what is measured.

@@ -41,21 +41,38 @@
 // The same company on every machine.
 constexpr quint64 kSemilla = 20261212;
 
-void genereTerceros(const QString &ubicacion, int cuantos)
-{
-    db::Connection c(QStringLiteral("carga"));
-    comun::cree_compania(ubicacion, c);
-    const auto &apellidos = comun::kApellidos;
-    const auto &nombres = comun::kNombres;
-    const char *const negocios[] = {"DISTRIBUIDORA", "COMERCIALIZADORA", "FERRETERIA", "DROGUERIA", "SUPERMERCADO",
-                                    "TIENDA",        "INVERSIONES",      "LAVANDERIA", "RESTAURANTE", "HOTEL"};
-    const auto &marcas = comun::kMarcas;
-    const char *const ciudades[][2] = {{"05001", "MEDELLIN"}, {"11001", "BOGOTA D.C."}, {"76001", "CALI"},
-                                       {"08001", "BARRANQUILLA"}, {"68001", "BUCARAMANGA"}, {"66001", "PEREIRA"},
-                                       {"05360", "ITAGUI"}, {"13001", "CARTAGENA"}};
+// A table of names as texts, converted once: the load takes several of them for every row.
+template <std::size_t N>
+std::vector<QString> textos(const char *const (&tabla)[N])
+{
+    std::vector<QString> v;
+    v.reserve(N);
+    for (const char *texto : tabla)
+        v.push_back(QString::fromUtf8(texto));
+    return v;
+}
+
+// The rows of the load, in one transaction: the third parties with their customer and supplier rows.
+// Its statements are let go before the caller closes the connection.
+void inserteTerceros(db::Connection &c, int cuantos)
+{
+    const std::vector<QString> apellidos = textos(comun::kApellidos);
+    const std::vector<QString> nombres = textos(comun::kNombres);
+    const std::vector<QString> marcas = textos(comun::kMarcas);
+    const QString negocios[] = {QStringLiteral("DISTRIBUIDORA"), QStringLiteral("COMERCIALIZADORA"),
+                                QStringLiteral("FERRETERIA"),    QStringLiteral("DROGUERIA"),
+                                QStringLiteral("SUPERMERCADO"),  QStringLiteral("TIENDA"),
+                                QStringLiteral("INVERSIONES"),   QStringLiteral("LAVANDERIA"),
+                                QStringLiteral("RESTAURANTE"),   QStringLiteral("HOTEL")};
+    const QString ciudades[][2] = {{QStringLiteral("05001"), QStringLiteral("MEDELLIN")},
+                                   {QStringLiteral("11001"), QStringLiteral("BOGOTA D.C.")},
+                                   {QStringLiteral("76001"), QStringLiteral("CALI")},
+                                   {QStringLiteral("08001"), QStringLiteral("BARRANQUILLA")},
+                                   {QStringLiteral("68001"), QStringLiteral("BUCARAMANGA")},
+                                   {QStringLiteral("66001"), QStringLiteral("PEREIRA")},
+                                   {QStringLiteral("05360"), QStringLiteral("ITAGUI")},
+                                   {QStringLiteral("13001"), QStringLiteral("CARTAGENA")}};
     comun::Azar azar(kSemilla);
-    // The load is the owner's: the audit rows of a load are no one's changes.
-    c.executeImmediate(QStringLiteral("alter trigger TERCEROS_AUDITORIA inactive"));
     db::Transaction tr(c);
     db::Statement t(tr, QStringLiteral(
         "insert into TERCEROS (TERC_NIT, TERC_DV, TERC_TIPOID, TERC_APELLIDO1, TERC_APELLIDO2, TERC_NOMBRE1, TERC_NOMBRE2, "
@@ -72,13 +89,13 @@
         QString a1, a2, n1, n2, nombre;
         if (empresa) {
             nombre = QStringLiteral("%1 %2 %3 S.A.S.")
-                         .arg(QString::fromUtf8(negocios[azar.hasta(10)]), QString::fromUtf8(marcas[azar.hasta(12)]))
+                         .arg(negocios[azar.hasta(10)], marcas[azar.hasta(12)])
                          .arg(i);
         } else {
-            a1 = QString::fromLatin1(apellidos[azar.hasta(21)]);
-            a2 = QString::fromLatin1(apellidos[azar.hasta(21)]);
-            n1 = QString::fromLatin1(nombres[azar.hasta(20)]);
-            n2 = azar.hasta(2) ? QString::fromLatin1(nombres[azar.hasta(20)]) : QString();
+            a1 = apellidos[azar.hasta(21)];
+            a2 = apellidos[azar.hasta(21)];
+            n1 = nombres[azar.hasta(20)];
+            n2 = azar.hasta(2) ? nombres[azar.hasta(20)] : QString();
             nombre = a1 + u' ' + a2 + u' ' + n1 + u' ' + n2;
         }
         const bool cliente = i % 3 != 2;
@@ -89,7 +106,7 @@
                    nulo(a2), nulo(n1), nulo(n2), nombre, cliente ? QStringLiteral("S") : QStringLiteral("N"),
                    proveedor ? QStringLiteral("S") : QStringLiteral("N"), i % 50 == 0 ? QStringLiteral("N") : QStringLiteral("S"),
                    QStringLiteral("Calle %1 # %2-%3").arg(1 + azar.hasta(120)).arg(1 + azar.hasta(90)).arg(1 + azar.hasta(99)),
-                   QString::fromLatin1(ciudades[ciudad][0]), QString::fromLatin1(ciudades[ciudad][1]),
+                   ciudades[ciudad][0], ciudades[ciudad][1],
                    QStringLiteral("604 %1").arg(2000000 + azar.hasta(7999999))});
         t.execute();
         if (cliente) {
@@ -103,7 +120,25 @@
         }
     }
     tr.commit();
+}
+
+void genereTerceros(const QString &ubicacion, int cuantos)
+{
+    db::Connection c(QStringLiteral("carga"));
+    // A bulk load: no page write waits for the disk, and the cache holds what the load changes. A load
+    // cut short needs no care: without its mark the company is generated again.
+    c.params().forcedWrites = false;
+    c.params().pageBuffers = Tfdm::PaginasCache;
+    comun::cree_compania(ubicacion, c);
+    // The load is the owner's: the audit rows of a load are no one's changes.
+    c.executeImmediate(QStringLiteral("alter trigger TERCEROS_AUDITORIA inactive"));
+    inserteTerceros(c, cuantos);
     c.executeImmediate(QStringLiteral("alter trigger TERCEROS_AUDITORIA active"));
+    c.close();
+    // The write mode stays in the database: one more attach leaves it as the program runs.
+    c.params().forcedWrites = true;
+    c.params().pageBuffers = 0;
+    c.open();
     c.close();
 }
 
@@ -120,6 +155,19 @@
 }
 
 // --- what is measured ----------------------------------------------------------------------------
+
+// The first column of a query, taken row by row from its cursor: no list of rows is held beside it.
+std::vector<QString> lea_claves(db::Connection &c, const QString &sql)
+{
+    std::vector<QString> claves;
+    db::Transaction tr(c, db::Transaction::ReadOnly);
+    db::Statement s(tr, sql);
+    s.execute();
+    while (s.fetch())
+        claves.push_back(s.row().text(0));
+    tr.commit();
+    return claves;
+}
 
 // The program connected to one company: the main and third parties data modules as the program has
 // them, and the raw reference on the same connection.
@@ -139,10 +187,8 @@
         dm.Velquor.open();
         dm.cargue_configuracion();
         ter = std::make_unique<Tfdmter>();
-        for (const db::Row &r : dm.Velquor.select(QStringLiteral("select TERC_NIT from TERCEROS")))
-            nits.push_back(r.text(0));
-        for (const db::Row &r : dm.Velquor.select(QStringLiteral("select TERC_NIT from PROVEEDORES")))
-            proveedores.push_back(r.text(0));
+        nits = lea_claves(dm.Velquor, QStringLiteral("select TERC_NIT from TERCEROS"));
+        proveedores = lea_claves(dm.Velquor, QStringLiteral("select TERC_NIT from PROVEEDORES"));
         // Shuffled the same way every run: no two turns in a row ask about neighbouring keys.
         comun::Azar azar(kSemilla);
         for (std::size_t i = nits.size(); i > 1; --i)
